The number and decorator branches of highlightPython spell out the same character scan twice, and each moves position before formatting relative to a saved start. Make these branches easier to read and keep consistent, with the highlighting unchanged.

In highlightPython, the branch for digits and the branch for @ contain the same while loop, which accepts name characters and dots. Both save start, advance position through the loop and then call setFormat with position - start. The decorator branch also hides the step over the @ inside the initialiser, as position++. A reader has to compare the two conditions character by character to see that they match, and a later change to one of them could easily miss the other.

I move the scan into a small function in the anonymous namespace, dottedRunEnd, which takes the text and a start position and returns the position after the run. Each branch then computes end, formats from position to end and assigns end to position. This also matches how scanName is used just above, where a scan returns the new position. I prefer a free function to a lambda inside highlightPython because it needs only the text and an index, and it can sit beside prefixLength, which has the same kind of signature. A private member would need a declaration in the header for no benefit.

The colouring must not change. For 3.14 at the start of a line, the present loop moves position from 0 to 4 and formats 4 characters as a number; the new code gets end 4 and formats the same range. For @app.route(x), the present code starts its loop at 1 and stops at the bracket, so position is 10 and 10 characters get the decorator format. The new code passes position + 1, gets 10 back and still formats from 0, so the @ stays included.

The edge case to watch is a lone @ at the end of a line. The scan then starts at text.size(), the bound check comes before any text.at call, and the function returns its start, so exactly the @ is formatted, as it is now. A test should pin down that case together with the two examples above. ConsoleCommandHighlighter calls highlightPython with the prompt's length as the starting offset, and that keeps working because the function takes and returns absolute positions in the text.

@@ -52,6 +52,15 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the run of name characters and dots that begins at start.
+int dottedRunEnd(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && (isNameChar(text.at(end)) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end;
 }
 
 // String prefixes such as r, b, f, rb: the length of the prefix when a quote follows it.
@@ -113,17 +122,15 @@
             // give the name the definition format.
             position = scanName(text, position, previous);
         } else if (c.isDigit()) {
-            const int start = position;
             // Letters, underscores and dots are absorbed, so 0x1F, 1e5 and 3.14 are each one
             // number.
-            while (position < text.size() && (isNameChar(text.at(position)) || text.at(position) == QLatin1Char('.')))
-                ++position;
-            setFormat(start, position - start, scheme.number);
+            const int end = dottedRunEnd(text, position);
+            setFormat(position, end - position, scheme.number);
+            position = end;
         } else if (c == QLatin1Char('@') && text.left(position).trimmed().isEmpty()) {
-            const int start = position++;
-            while (position < text.size() && (isNameChar(text.at(position)) || text.at(position) == QLatin1Char('.')))
-                ++position;
-            setFormat(start, position - start, scheme.decorator);
+            const int end = dottedRunEnd(text, position + 1);
+            setFormat(position, end - position, scheme.decorator);
+            position = end;
         } else {
             ++position;
         }
